The tests for files that overflow the hand-off block use paths whose lengths are far from the limit, so a packing error of one byte would go unnoticed. Pin down the exact size at which a path stops fitting, for one path, for two paths sharing the block, and for a path with accented letters. A wrong answer there could lose or truncate a file name.

The existing case pathsThatCannotBeHandedOverFailTheStart builds two paths of 2500 bytes each. The hand-off block is 4096 bytes with the paths starting at offset 16, so there are 4080 bytes for them. The first path and its NUL take 2501 bytes, which leaves 1579, and the second path misses by more than 900 bytes. If the limit were wrong by one byte, or if the NUL were forgotten, this case would give the same result. The paths are also built from plain ASCII letters, so a count of characters and a count of bytes normally agree.

The rule is precise: a path is copied only while at least one byte stays behind it for its NUL, and the block holds UTF-8. I want the two sides of that limit checked directly. CKVSingleInstanceBlock::leftOver answers which paths have no room, so it is the right function to ask. Going through handOff would need a running instance, a receiver and real files, and a failure there could come from any of them. longPath is also a poor fit, because it creates a real file and measures its length in characters. I therefore add a small helper, pathText, that only builds text of an exact UTF-8 length.

For one ASCII path, 4079 bytes must fit, since the NUL takes the last of the 4080 bytes, and 4080 bytes must be left over. For two paths, 2039 bytes each is the exact fit, because each takes 2040 bytes with its NUL. When the second path grows to 2040 bytes, it alone must be left over. The two paths use different letters, so the result shows clearly which one was refused.

The accented case uses U+00E9, which takes two bytes in UTF-8. A path with a slash and 2039 such letters has 2040 characters and 4079 bytes, so it fits. With 2040 letters it has 2041 characters and 4081 bytes, so it must be left over, although a count of characters would accept it easily. Because the slash takes one byte, a path made of two-byte letters always has an odd length. That is why this case steps from 4079 to 4081, and the comment on pathText says so. An extra check that the character count is below the room keeps the purpose of the example visible.

An empty answer from leftOver does not show that the bytes were really written. For the accented path that just fits, I also pass it through compose and readPaths and expect the same text back, which catches a name cut at the end of the block. I derive the room from kSize and kPathsOffset instead of writing 4080, so the tests state the rule and not just a number. These are only new checks: the 2500-byte case keeps its own job, which is the exit code when nobody listens.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// An absolute path whose UTF-8 text takes exactly `bytes` bytes. With a letter of two bytes, `bytes`
+// has to be odd because of the slash. This is text only: no file is created.
+QString pathText(int bytes, QChar letter)
+{
+    const int letterBytes = int(QString(letter).toUtf8().size());
+    return QLatin1Char('/') + QString((bytes - 1) / letterBytes, letter);
+}
+
 } // namespace
 
 // Both sides run in one process: a CKVSingleInstance object plays the running program, and the
@@ -165,6 +173,37 @@
         QCOMPARE(received, (QStringList{paths.at(0), paths.at(1), paths.at(3), paths.at(2)}));
     }
 
+    void blockIsFilledToItsLastByte()
+    {
+        const int room = CKVSingleInstanceBlock::kSize - CKVSingleInstanceBlock::kPathsOffset;
+        // The NUL behind the path takes the last byte.
+        const QString longest = pathText(room - 1, QLatin1Char('p'));
+        const QString tooLong = pathText(room, QLatin1Char('p'));
+        QCOMPARE(CKVSingleInstanceBlock::leftOver(QStringList{longest}), QStringList());
+        QCOMPARE(CKVSingleInstanceBlock::leftOver(QStringList{tooLong}), QStringList{tooLong});
+
+        // Two paths share the room, each with its own NUL.
+        const QString half = pathText(room / 2 - 1, QLatin1Char('p'));
+        const QString otherHalf = pathText(room / 2 - 1, QLatin1Char('q'));
+        const QString overHalf = pathText(room / 2, QLatin1Char('q'));
+        QCOMPARE(CKVSingleInstanceBlock::leftOver(QStringList{half, otherHalf}), QStringList());
+        QCOMPARE(CKVSingleInstanceBlock::leftOver(QStringList{half, overHalf}), QStringList{overHalf});
+    }
+
+    void roomIsCountedInBytesNotCharacters()
+    {
+        const int room = CKVSingleInstanceBlock::kSize - CKVSingleInstanceBlock::kPathsOffset;
+        const QChar accented(0x00E9); // two bytes in UTF-8
+        const QString longest = pathText(room - 1, accented);
+        const QString tooLong = pathText(room + 1, accented);
+        QVERIFY(tooLong.size() < room); // would fit if characters were counted
+        QCOMPARE(CKVSingleInstanceBlock::leftOver(QStringList{longest}), QStringList());
+        QCOMPARE(CKVSingleInstanceBlock::leftOver(QStringList{tooLong}), QStringList{tooLong});
+        // The path that just fits comes back whole.
+        const QByteArray block = CKVSingleInstanceBlock::compose(QStringList{longest});
+        QCOMPARE(CKVSingleInstanceBlock::readPaths(block.constData(), int(block.size())), QStringList{longest});
+    }
+
     void pathsThatCannotBeHandedOverFailTheStart()
     {
         vmctest::TempFolder folder;
